Exporting results to a name ending in ".tsv" writes comma-separated records, so programs that trust the suffix read each line as one column. Such names, in any letter case, should get TAB-separated lines with the same columns and a header line, one line per row.

ExportResultRows takes its format only from ResultsExportFormatFor, which knows two answers: JSON Lines for ".jsonl" and ".json", and CSV for any other name. A user who exports to "out.tsv" therefore gets a header line of url,text,extra,source,entry_no with commas under a name that promises TABs. The write succeeds, so the mismatch only shows when another program opens the file.

A new value in TResultsExportFormat would be the obvious route, but that enum is declared in the header, and ResultsExportText and ResultsExportFormatFor are called directly by tests as well. I prefer to leave both functions as they are and decide on ".tsv" inside ExportResultRows, with a file-local helper that builds the text. The cost is that ResultsExportFormatFor still answers Csv for such a name, so a comment at the check has to say why the suffix is tested first. Simply replacing the commas in CsvRecord output would be wrong, because its quoting follows commas and quotes and not TABs.

A title or link text may itself contain a TAB or a line break, which would shift columns or split a row. AppendEscaped exists for this purpose: it writes backslash, TAB, CR and LF as two-character escapes. It comes from the same header as CsvRecord. With those escapes a plain LF is enough as the line end, and quotes and commas stay as they are. The column order follows CSV, with task first when WithTask is set, as the main window asks when its task column is shown.

For a row with Address "u", Text "a, b", empty Extra, Page "p" and EntryNo 3, "out.tsv" now receives u,"a, b",,p,3 after the comma header. It will instead receive u, a, b with its comma unquoted, an empty field, p and 3, separated by TABs. "out.TSV" gives the same, because the suffix is lowered first, while "out.csv" still goes through ResultsExportText. A test should pin down the header with and without task, a TAB inside Text coming out as \t, and the upper-case suffix. The text is still complete before QSaveFile opens the file, so replacing the file whole works as before.

@@ -10,6 +10,31 @@
 #include <QSaveFile>
 
 namespace linkvane {
+
+namespace {
+
+// The rows as TAB-separated lines with a header line, in the column order of the CSV export. Each
+// line ends with LF; a TAB or line end inside a value is written as a backslash escape.
+std::string TabSeparatedText(const std::vector<TResultRow>& Rows, bool WithTask) {
+    std::string text;
+    if (WithTask)
+        text += "task\t";
+    text += "url\ttext\textra\tsource\tentry_no\n";
+    for (const TResultRow& row : Rows) {
+        if (WithTask) {
+            AppendEscaped(text, row.Task.toStdString());
+            text += '\t';
+        }
+        for (const QString* field : {&row.Address, &row.Text, &row.Extra, &row.Page}) {
+            AppendEscaped(text, field->toStdString());
+            text += '\t';
+        }
+        text += std::to_string(row.EntryNo) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TResultsExportFormat ResultsExportFormatFor(const std::string& FileName) {
     // The suffix after the last dot, lowered: "out.JSON" gives JSON Lines, "out" or "out.txt"
@@ -61,7 +86,12 @@
 void ExportResultRows(const std::string& FileName, const std::vector<TResultRow>& Rows,
                       bool WithTask) {
     // The whole text is made before the file is opened.
-    const std::string text = ResultsExportText(Rows, ResultsExportFormatFor(FileName), WithTask);
+    // ".tsv" is looked for first, as ResultsExportFormatFor counts it as CSV.
+    const bool tabs =
+        QFileInfo(QString::fromStdString(FileName)).suffix().toLower() == QLatin1String("tsv");
+    const std::string text =
+        tabs ? TabSeparatedText(Rows, WithTask)
+             : ResultsExportText(Rows, ResultsExportFormatFor(FileName), WithTask);
     // QSaveFile writes aside and replaces the file only on commit, so a failed open, a short write
     // or a failed commit leaves the old file as it was.
     QSaveFile file(QString::fromStdString(FileName));
